The benchmarks barely cover the decoders meant for files. The base64 one is not timed at all, and the quoted-printable one is timed only on escape-dense mail text with CR LF line ends and upper-case escapes. Files on disk also hold base64 with LF line ends or no line breaks, and quoted-printable with LF, lower-case escapes and blanks at line ends. Please time both file decoders on such input as well as on the ordinary mail text, so that a slowdown there shows. Existing benchmarks must keep their names and exact input bytes, because the Python script builds the same ones.

There are two pairs of decoders in this program. `Base64Decode` and `DecodeQP` work on mail text, while `Base64DecodeBytes` and `DecodeQPBytes` are for files, where every byte counts. The registered benchmarks favour the first pair. `DecodeQPBytes` runs only in `BM_DecodeQPBytesDense`, and `Base64DecodeBytes` has no benchmark.

The second gap is the input. `Base64Text` always writes CR LF after each 57-byte slice of raw data, so a base64 decoder is only ever measured with a two-byte interruption every 76 characters. The quoted-printable texts are mail-shaped too. `DecodeQPBytes` promises more than that: escapes in either letter case, soft breaks before a bare LF, blanks allowed between "=" and the line end, and trailing blanks dropped. A regression in the handling of any of these would probably not show in today's numbers.

For base64 I give `Base64Text` the line end as a parameter instead of writing a second generator. The present arithmetic has the CR LF built in: 78 is 76 plus two, and the threshold 6 is one group of four plus two. Once these are expressed through `lineEnd.size()`, the same function covers CR LF, LF and no line end. Because 57 is a multiple of three, every full slice encodes without padding, so joining the slices with an empty line end gives one valid unbroken line.

The CR LF input must not change by a single byte, because the Python script builds the same one. Take a size of 4194304. Today `size % 78` is 10, so `extra` is 6 and the raw data is 53773 times 57 plus 6 bytes, which encodes to exactly 4194304 characters including line ends. With `lineEnd` set to CR LF, `line` is 78, the threshold is 6 and the subtraction is again 2, so every intermediate value is the same.

The other two line ends work out as follows for the same size. With LF, `line` is 77, the rest is 37 and `extra` is 27, which gives 54471 full lines and one line of 36 characters, again 4194304 in total. With an empty line end, `line` is 76, the rest is 16 and `extra` is 12, and the text is once more 4194304 characters long. In general the result is only about the requested size. For 156 and LF the rest is 2, which is too short for a group and its line end, so the text stops at 154.

For quoted-printable I considered changing the wrapping helper so that it writes LF and lower-case escapes itself. That would put switches into code that also has to keep producing the shared bytes. Converting a finished text is simpler and has a benefit of its own: the saved-file input carries the same words and escapes as the mail input, so the two timings of `DecodeQPBytes` differ by the form of the text and not by its content.

The conversion in `AsSavedFile` is a single pass. It drops each CR, which leaves the LF, and on roughly one line in eight it puts one to three spaces or tabs in the place of that CR. It also lowers the letters A to F. This is safe without parsing escapes, because the generated words are lower-case and capitals come only from the hexadecimal digits. The function would be wrong for arbitrary text, so its comment states what it relies on.

As an example, take the mail text "ab =E9=" CR LF "cd " CR LF. Today that upper-case, CR LF form is the only one that can reach the decoder. After the conversion, if neither line draws padding, it reads "ab =e9=" LF "cd " LF. If the first line draws two spaces, there are two spaces between the "=" and the LF, which is exactly the soft-break form that `DecodeQPBytes` allows and the mail-shaped inputs do not contain.

The generated text is cut to its size, so it may end in the middle of an escape or just after a CR. The conversion looks at one character at a time and never reads ahead, so a cut end needs no special case. A lone CR at the very end is either dropped or replaced by blanks. The converted text is also slightly shorter than the requested size in practice, because one CR goes from each line and blanks come in far less often. The throughput stays honest, since it is computed from `input.size()` and not from the benchmark argument.

`Cached` picks its generator with a nested conditional over four kinds. Four more kinds would make that unreadable, so the choice moves into a `switch` in `BuildInput`, with a short comment on each letter. The existing letters keep their meaning, and any other letter still falls through to `RandomBytes`, as it does now. I keep `char` as the key type, because an enum would touch every existing benchmark body for no gain in what is measured.

The new benchmarks take the kind as an argument and are registered with `BENCHMARK_CAPTURE`, so that one body serves several shapes and the shape appears in the reported name. `Base64DecodeBytes` gets `crlf`, `lf` and `unbroken`. `DecodeQPBytes` gets `mail`, `saved` and `saved_dense`. The dense mail text is not repeated there, because `BM_DecodeQPBytesDense` already covers it and keeps its name.

I do not run `DecodeQP` on the saved-file text. It leaves escapes that are not upper-case hex as they are and only knows soft breaks with CR LF, so it would be timed copying text through. I also leave out a base64 text with an incomplete last group. That is the point where `Base64DecodeBytes` differs from `Base64Decode`, but a single group at the end of several megabytes cannot show in a throughput figure.

The Python script does not change with this, so the LF, unbroken and saved-file inputs have no Python timing beside them. The header comment says that the script builds the same bytes, which would become misleading, so it now also states that these inputs are built only here. The cost is memory: `Cached` keeps each input for the life of the process, and there are four more kinds at two sizes each. That seems acceptable for a benchmark binary.

What should be pinned down is mainly that the old inputs are untouched. Comparing the CR LF text at both registered sizes with the bytes the script builds would settle that. It is also worth checking once that `Base64DecodeBytes` returns the raw bytes for all three line ends, and that `DecodeQPBytes` gives the same result for the mail and saved forms once their line ends are made equal. I would do these checks outside the timed loops, so that the benchmarks measure only the decoders.

@@ -1,6 +1,9 @@
 // Throughput of the transfer decodings on mail-shaped input: base64 in 76-character lines
 // ending in CR LF, quoted-printable text with accented letters, "=3D" and soft line breaks.
 // bench/peer_codecs.py builds the same bytes to time Python's codecs beside these.
+// The decoders for files also run on what files hold besides: base64 with LF line ends or
+// without line breaks, quoted-printable with LF, lower-case escapes and blanks at line ends.
+// Those inputs are built here only.
 #include "decoding/Base64.h"
 #include "decoding/QuotedPrintable.h"
 
@@ -34,17 +37,20 @@
     return bytes;
 }
 
-// About size bytes of base64 text in 76-character lines, cut at a whole group so that
-// strict decoders take it too.
-std::string Base64Text(std::size_t size) {
-    const std::size_t rest = size % 78;
-    const std::size_t extra = rest >= 6 ? (rest - 2) / 4 * 3 : 0;
-    const std::string raw = RandomBytes(size / 78 * 57 + extra);
+// About size bytes of base64 text in 76-character lines, each followed by lineEnd, cut at a
+// whole group so that strict decoders take it too. 57 bytes encode without a pad, so an
+// empty lineEnd gives one valid unbroken line.
+std::string Base64Text(std::size_t size, std::string_view lineEnd) {
+    const std::size_t line = 76 + lineEnd.size();
+    const std::size_t rest = size % line;
+    const std::size_t extra =
+        rest >= 4 + lineEnd.size() ? (rest - lineEnd.size()) / 4 * 3 : 0;
+    const std::string raw = RandomBytes(size / line * 57 + extra);
     std::string text;
     text.reserve(size);
     for (std::size_t i = 0; i < raw.size(); i += 57) {
         text += modBase64::Base64Encode(std::string_view(raw).substr(i, 57));
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -68,6 +74,30 @@
         lineLength = 0;
     }
 };
+
+// The generated quoted-printable text as a file on disk may hold it: LF line ends, lower-case
+// escapes, and on about one line in eight one to three blanks before the line end.
+// Relies on the generators below: they write upper-case letters only in escapes and CR only
+// at line ends.
+std::string AsSavedFile(std::string_view text) {
+    Lcg rng;
+    std::string saved;
+    saved.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            const std::uint64_t x = rng.Next();
+            if ((x >> 32) % 8 == 0) {
+                const std::size_t blanks = 1 + static_cast<std::size_t>((x >> 40) % 3);
+                saved.append(blanks, (x >> 48) % 2 == 0 ? ' ' : '\t');
+            }
+        } else if (c >= 'A' && c <= 'F') {
+            saved += static_cast<char>(c - 'A' + 'a');
+        } else {
+            saved += c;
+        }
+    }
+    return saved;
+}
 
 // size bytes of quoted-printable text: words, about one escape every 40 characters, hard
 // line breaks now and then and soft breaks before column 76.
@@ -133,14 +163,32 @@
     return out.text;
 }
 
+std::string BuildInput(char kind, std::size_t size) {
+    switch (kind) {
+    case 'b': // base64, CR LF line ends
+        return Base64Text(size, "\r\n");
+    case 'l': // base64, LF line ends
+        return Base64Text(size, "\n");
+    case 'u': // base64, one unbroken line
+        return Base64Text(size, std::string_view());
+    case 'q': // quoted-printable, few escapes
+        return QuotedPrintableText(size);
+    case 'd': // quoted-printable, dense escapes
+        return DenseQuotedPrintableText(size);
+    case 's': // the text of 'q' in its saved-file form
+        return AsSavedFile(QuotedPrintableText(size));
+    case 't': // the text of 'd' in its saved-file form
+        return AsSavedFile(DenseQuotedPrintableText(size));
+    default: // 'r', raw bytes
+        return RandomBytes(size);
+    }
+}
+
 const std::string& Cached(char kind, std::size_t size) {
     static std::map<std::pair<char, std::size_t>, std::string> cache;
     auto& entry = cache[{kind, size}];
     if (entry.empty()) {
-        entry = kind == 'b'   ? Base64Text(size)
-                : kind == 'q' ? QuotedPrintableText(size)
-                : kind == 'd' ? DenseQuotedPrintableText(size)
-                              : RandomBytes(size);
+        entry = BuildInput(kind, size);
     }
     return entry;
 }
@@ -149,6 +197,15 @@
     const std::string& input = Cached('b', static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(modBase64::Base64Decode(input));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The base64 decoder files go through, on the given kind of input.
+void BM_Base64DecodeBytes(benchmark::State& state, char kind) {
+    const std::string& input = Cached(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modBase64::Base64DecodeBytes(input));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -172,6 +229,15 @@
 // The byte decoder files go through, on the same escape-dense text.
 void BM_DecodeQPBytesDense(benchmark::State& state) {
     const std::string& input = Cached('d', static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoding::DecodeQPBytes(input));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The same byte decoder on the given kind of input.
+void BM_DecodeQPBytes(benchmark::State& state, char kind) {
+    const std::string& input = Cached(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoding::DecodeQPBytes(input));
     }
@@ -195,4 +261,28 @@
 BENCHMARK(BM_DecodeQP)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQPDense)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQPBytesDense)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeBytes, crlf, 'b')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeBytes, lf, 'l')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64DecodeBytes, unbroken, 'u')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQPBytes, mail, 'q')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQPBytes, saved, 's')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeQPBytes, saved_dense, 't')
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
